The test that plays and posts a game with a goalie change is hard to follow. One function both prepares the two sides and checks the posted box score. The box score lookup for a goalie's line is spelled out again at each use, and the number of goals against after which a goalie goes out is written separately in the setup and in the check, so the two can drift apart. Make the preparation readable on its own, state that number once, and simplify the per-side checks. Every expectation must stay as strict as it is now, and the seeded games must play out the same.

The function that plays and posts a relief game does two jobs in one body. It first prepares both sides of the session, setting the game plan fields and each goalie's pull limit and noting games played. After the game it walks over both sides and compares the posted box score with what the game recorded. The preparation is a nested loop in the middle of the function, so a reader has to get through it before reaching the game itself.

The per-side checks have a different problem, which is repetition. The expression `box->r1.BoxLines[BoxFile::at(side, ...)]` appears five times, with `slot`, `g.starter` (twice), `decided` and `g.reliever` as the varying part. The cast `std::size_t(side)` is also repeated for nearly every per-side array. What differs between two expectations is a single slot name, and it sits inside a long subscript where it is easy to misread.

The third weakness is the literal 2. The setup assigns 2 to `GoaliePullAfterGoalsAllowed`, and a later check expects the relieved starter's `GoalsAllowed` to be 2. These are the same number for the same reason, but nothing in the code says so. Somebody who sets the limit to 3 would have to find the expectation too, and would otherwise get a failure that looks like an engine fault.

I give the number a name, `kGoalsBeforeRelief`, and use it in both places. It is a `constexpr int` in the anonymous namespace, which is enough because only this test needs it. Assigning it to the player record's field is still an assignment of the constant 2, so the stored value does not change. The comment above the relieved checks currently speaks of the second goal, so I reword it to refer to the constant.

The preparation moves into a helper, `setUpReliefs`, which takes the session and returns the games played before the game. Returning that table is the natural shape: the loop already visits each slot of both sides to set the pull limit, and the counts have to be read before the game is played and posted. The caller keeps the result in a `const auto`, which also makes it plain that nothing alters the earlier counts afterwards. The comment about nobody leaving the net for an extra attacker moves along with the two plan fields it explains.

The order of operations matters here, and I keep it. The helper is called right after `clearGameEntries(session)` and before the `Game` is constructed, exactly where the loop stands today. The helper draws nothing from `draws`, and neither does the present loop. A given seed therefore starts its game from the same session contents as before, and the game is built with the same seed.

For the checks I considered moving the whole per-side body into its own function. It would need the session, the state, the box, the printed text, the winner, the earlier counts and the `Relieved` result being filled in. That is a long parameter list for a function with one caller, and it would hide the repetition without removing it. A small local lambda, `lineOf`, deals with the repetition directly: it captures the box and the side and takes only the slot. It returns a `const BoxLine&`, so no line is copied and the reference stays valid as long as the box does.

The `Goalies` struct goes away. It groups two integers for a single local variable, `g`, and its `reliever` member is always initialised to `kNoSlot` by hand even though that is the default already. Two locals, `starter` and `reliever`, say the same thing, and `starter` can be `const` because only the reliever is found during the loop. The side index becomes `i`, converted once at the top of each side's checks.

As an example, take side 1 with a starter in slot 3 and a reliever in slot 7. Today `g` begins as 3 and `kNoSlot`, the loop sets `g.reliever` to 7, and the later checks read the lines at `BoxFile::at(1, 3)` and `BoxFile::at(1, 7)`. With the new code `starter` is 3, `reliever` becomes 7, and `lineOf(3)` and `lineOf(7)` read those same two lines. The relieved mask is compared with `std::uint64_t{1} << 3`, which is 8, and the box's starting goalie with 4, in both versions. If the reliever had 10 replay games before, both versions expect 11 afterwards.

The side without a change in goal keeps its short path. With `relieved` at 0 for that side, the code expects exactly one goalie to have played and continues to the next side, so `lineOf(reliever)` is not reached while `reliever` is still `kNoSlot`. On a relieved side the expectation of two goalies comes first, as it does now. Both are still non-fatal expectations, so I neither add nor remove a stopping point there.

No expectation is dropped or loosened. The starter's `GS` of 1, the reliever's `GS` of 0, the win or loss of the goalie of record and the single decision per side are all compared with the same values as before. The `Relieved` result is also filled by the same comparison of `decided` with the starter, so whatever depends on which goalie took the decision gets the same answer.

No new test case is needed, since the test is itself what is being reshaped. What has to be confirmed is that it compiles and passes over its seeds as before. A useful trial is to set `kGoalsBeforeRelief` to 3 for a moment: the setup and the goals-against expectation then move together, which is the property the present pair of literals lacks. Whether enough seeds still give both kinds of decision at that limit would have to be checked, so the value itself stays at 2.

@@ -27,10 +27,8 @@
 using test::shippedEra;
 using testing::TempDir;
 
-struct Goalies {
-    int starter = kNoSlot;
-    int reliever = kNoSlot;
-};
+// Goals against after which a goalie of these games goes out.
+constexpr int kGoalsBeforeRelief = 2;
 
 // Which goalies of a side that changed took its decision.
 struct Relieved {
@@ -38,6 +36,26 @@
     bool starter = false;   // a relieved starter took the decision
     bool reliever = false;  // his reliever did
 };
+
+// Sets both sides up for changes in goal: every goalie goes out after
+// kGoalsBeforeRelief goals against. Returns the replay games each player had
+// played before this one, by side and slot.
+std::array<BySlot<int>, 2> setUpReliefs(GameSession& session) {
+    std::array<BySlot<int>, 2> gamesBefore{};
+    for (int side : {kVisitor, kHome}) {
+        SideTables& t = session.side(side);
+        // Nobody leaves the net for an extra attacker, so the goalies'
+        // minutes make up the whole game.
+        t.plan.PullTrailingByOne = 1;
+        t.plan.PullTrailingByTwo = 1;
+        for (int slot = 0; slot < kRosterSlots; ++slot) {
+            PlayerRecord& p = t.player(slot);
+            if (isGoalie(p)) p.GoaliePullAfterGoalsAllowed = kGoalsBeforeRelief;
+            gamesBefore[std::size_t(side)][std::size_t(slot)] = statLine(p, StatLineIndex::Replay).GP;
+        }
+    }
+    return gamesBefore;
+}
 
 // Plays a seeded game of two made-up teams whose goalies all go out after
 // two goals against; if it is decided in regulation with a change in goal,
@@ -53,19 +71,7 @@
     Random draws(seed);
     session.loadGame(visitor, home, 11, 4, draws);
     clearGameEntries(session);
-    std::array<BySlot<int>, 2> gamesBefore{};
-    for (int side : {kVisitor, kHome}) {
-        SideTables& t = session.side(side);
-        // Nobody leaves the net for an extra attacker, so the goalies'
-        // minutes make up the whole game.
-        t.plan.PullTrailingByOne = 1;
-        t.plan.PullTrailingByTwo = 1;
-        for (int slot = 0; slot < kRosterSlots; ++slot) {
-            PlayerRecord& p = t.player(slot);
-            if (isGoalie(p)) p.GoaliePullAfterGoalsAllowed = 2;
-            gamesBefore[std::size_t(side)][std::size_t(slot)] = statLine(p, StatLineIndex::Replay).GP;
-        }
-    }
+    const auto gamesBefore = setUpReliefs(session);
 
     Game game(session, GameOptions{.seed = seed});
     game.playToEnd();
@@ -82,19 +88,22 @@
     for (int side : {kVisitor, kHome}) {
         SCOPED_TRACE(side);
         const SideTables& t = session.side(side);
-        Goalies g{s.relief.starter[std::size_t(side)], kNoSlot};
+        const auto i = std::size_t(side);
+        const auto lineOf = [&](int slot) -> const BoxLine& { return box->r1.BoxLines[BoxFile::at(side, slot)]; };
+        const int starter = s.relief.starter[i];
+        int reliever = kNoSlot;
         int played = 0, toi = 0, faced = 0, decisions = 0;
         for (int slot = 0; slot < kRosterSlots; ++slot) {
-            const BoxLine& line = box->r1.BoxLines[BoxFile::at(side, slot)];
+            const BoxLine& line = lineOf(slot);
             if (!isGoalie(t.player(slot)) || line.Toi <= 0) continue;
             ++played;
-            if (slot != g.starter) g.reliever = slot;
+            if (slot != starter) reliever = slot;
             toi += line.Toi;
             faced += line.Saves + line.GoalsAllowed;
             decisions += line.GoalieWins + line.GoalieLosses + line.GoalieOvertimeLosses;
             // A game played for each, posted to his season.
             EXPECT_EQ(statLine(t.player(slot), StatLineIndex::Replay).GP,
-                      gamesBefore[std::size_t(side)][std::size_t(slot)] + 1);
+                      gamesBefore[i][std::size_t(slot)] + 1);
             // Listed among the box score's goaltenders.
             const std::string name = boxPlayerName(t.player(slot));
             EXPECT_TRUE(std::any_of(text.begin(), text.end(), [&](const std::string& l) {
@@ -106,22 +115,22 @@
         EXPECT_EQ(toi, game.periods() * game.periodSeconds());
         EXPECT_EQ(faced, box->r1.BoxShots[std::size_t(1 - side)]);
         EXPECT_EQ(decisions, 1);
-        EXPECT_EQ(box->r1.BoxStarterGoalie[std::size_t(side)], g.starter + 1);
-        EXPECT_EQ(box->r1.BoxLines[BoxFile::at(side, g.starter)].GS, 1);
-        const int decided = s.goals.back().goalies[std::size_t(side)];
-        const BoxLine& ofRecord = box->r1.BoxLines[BoxFile::at(side, decided)];
+        EXPECT_EQ(box->r1.BoxStarterGoalie[i], starter + 1);
+        EXPECT_EQ(lineOf(starter).GS, 1);
+        const int decided = s.goals.back().goalies[i];
+        const BoxLine& ofRecord = lineOf(decided);
         EXPECT_EQ(side == winner ? ofRecord.GoalieWins : ofRecord.GoalieLosses, 1);
 
-        if (s.relief.relieved[std::size_t(side)] == 0) {
+        if (s.relief.relieved[i] == 0) {
             EXPECT_EQ(played, 1);
             continue;
         }
-        // Taken out right after the second goal against him.
+        // Taken out once the goals against him reached kGoalsBeforeRelief.
         EXPECT_EQ(played, 2);
-        EXPECT_EQ(s.relief.relieved[std::size_t(side)], std::uint64_t{1} << g.starter);
-        EXPECT_EQ(box->r1.BoxLines[BoxFile::at(side, g.starter)].GoalsAllowed, 2);
-        EXPECT_EQ(box->r1.BoxLines[BoxFile::at(side, g.reliever)].GS, 0);
-        (decided == g.starter ? out.starter : out.reliever) = true;
+        EXPECT_EQ(s.relief.relieved[i], std::uint64_t{1} << starter);
+        EXPECT_EQ(lineOf(starter).GoalsAllowed, kGoalsBeforeRelief);
+        EXPECT_EQ(lineOf(reliever).GS, 0);
+        (decided == starter ? out.starter : out.reliever) = true;
     }
     return out;
 }
